After an export, the status bar shows the path of the file written, but clicking it only opens the folder. An operator who has closed the file, or who wants its path for a mail, has to find it by hand.

Right-clicking the file name should offer to open the file, open its folder, or copy its full path, for the latest export. If the file has since been moved or deleted, asking to open it should say so. The tooltip should mention the right-click. Clicking the name should still open the folder.

The status bar label that `showWritten` fills carries one link, and its `linkActivated` handler passes `QUrl(link).toLocalFile()` to `OpenWithAssociatedApplication`. The target of that link is the folder, as the comment above the function says. The file is therefore one step away even though the station knows its exact path. The label has no commands of its own, and its tooltip describes only the click. The gap matters most on a desktop that has no application for the file type, because there the label is all the operator gets.

A context menu on the label suits this best. Turning the link into one that opens the file would take away the way to the folder, which the present comment gives as the reason for the link. A second link in the text would lengthen a line that already holds a full path, and it would change the rich text that other code or a test may read. A menu leaves both the text and the click as they are. It needs three commands: Open File, Open Folder and Copy File Path. Open Folder repeats the click on purpose, so that an operator who right-clicks first finds everything in one place.

I use `Qt::ActionsContextMenu` with actions added to the label, so Qt builds and shows the menu itself and no `QMenu` code is needed. This replaces the built-in menu of `QLabel`, which for a label with accessible links probably offers to copy the link location. That location is the URL of the folder, so Copy File Path gives the operator something more useful in its place. The label also accepts `Qt::LinksAccessibleByKeyboard`, so it can take the focus, and the keyboard's menu key should open the same menu.

The main trap is a stale path. The label is found again by its object name and reused for later exports, so the actions must be created once, together with the label. If their lambdas captured the path at that moment, they would keep pointing to the first file for the rest of the session. Instead, `showWritten` stores the path in a dynamic property of the label on each call, and each command reads the property when it is triggered. A member of the window would also work, but it would need a declaration in the header for something that concerns this label alone.

Take an export to `/home/op/march.xlsx` followed by one to `/home/op/april.txt`. At present, a click after the second export opens `/home/op`, and the label has no command that opens `april.txt`. With the new lines the click still opens `/home/op`, Open File passes `/home/op/april.txt` to the opener, Open Folder passes `/home/op`, and Copy File Path puts `/home/op/april.txt` on the clipboard. On Windows the copied path has backslashes, because it goes through `QDir::toNativeSeparators`, so it can be pasted into other programs as it is.

The label can stay up long after the export, so the file may have been moved or deleted by the time someone picks Open File. `OpenWithAssociatedApplication` returns nothing, and its declaration says that the result is ignored, so the command would appear to do nothing. I therefore check `QFileInfo::exists` first and, if the file is gone, show an error box that names the path. If `april.txt` has been deleted, the operator reads that the file is no longer there, followed by `/home/op/april.txt` on the next line. Open Folder gets no such check and behaves exactly as the link does.

Little else has to change. The tooltip keeps its first sentence and gains a second one about the right-click, since a context menu is otherwise hard to discover. The comment above `showWritten` mentions the menu as well. The new code needs the headers for `QClipboard` and `QGuiApplication`.

A test can put its own opener in place with `SetFileOpener`, run two exports, find the label `exportWritten` and trigger its actions. It should pin down that Open File and Open Folder receive the second path and its folder, that the clipboard holds the native form of the second path, and that the label still has three actions rather than six. A further case should delete the file, trigger Open File, and expect the error box and no call to the opener.

@@ -14,9 +14,11 @@
 #include "tdsrc.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QStatusBar>
@@ -64,8 +66,39 @@
         qCWarning(lcReports).noquote() << kind << "to" << path << "not written:" << outcomeText(outcome);
 }
 
+// The property of the status bar's label that holds the path of the file written last.
+const char kWrittenPath[] = "writtenPath";
+
+// The right-click menu of the file name in the status bar. The label is reused by later
+// exports, so each command reads the path when it is chosen.
+void addWrittenCommands(QLabel *label)
+{
+    auto *openFile = new QAction(QStringLiteral("Open &File"), label);
+    QObject::connect(openFile, &QAction::triggered, label, [label] {
+        const QString path = label->property(kWrittenPath).toString();
+        // The opener reports no failure, so a file moved or deleted since is noticed here.
+        if (QFileInfo::exists(path))
+            OpenWithAssociatedApplication(path);
+        else
+            MessageBoxes::Error(label->window(),
+                                QStringLiteral("The file is no longer there:\n") + QDir::toNativeSeparators(path));
+    });
+    auto *openFolder = new QAction(QStringLiteral("Open F&older"), label);
+    QObject::connect(openFolder, &QAction::triggered, label, [label] {
+        OpenWithAssociatedApplication(QFileInfo(label->property(kWrittenPath).toString()).absolutePath());
+    });
+    auto *copyPath = new QAction(QStringLiteral("&Copy File Path"), label);
+    QObject::connect(copyPath, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(label->property(kWrittenPath).toString()));
+    });
+    label->addActions({openFile, openFolder, copyPath});
+    // Qt shows the actions as the context menu, in place of the label's built-in one.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Says in the status bar that the file is written, its name a link to its
 // folder: a desktop without an application for the file shows nothing else.
+// A right-click on the name offers the file, its folder and its path.
 void showWritten(QMainWindow *window, const QString &text, const QString &path)
 {
     QStatusBar *bar = window->statusBar();
@@ -77,11 +110,14 @@
         label->setObjectName(QStringLiteral("exportWritten"));
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        label->setToolTip(QStringLiteral("Click the file name to open its folder."));
+        label->setToolTip(QStringLiteral("Click the file name to open its folder. Right-click it for more."));
+        addWrittenCommands(label);
         QObject::connect(label, &QLabel::linkActivated, label,
                          [](const QString &link) { OpenWithAssociatedApplication(QUrl(link).toLocalFile()); });
         bar->addWidget(label);
     }
+    // The commands of the right-click menu work on this file from now on.
+    label->setProperty(kWrittenPath, path);
     const QString folder = QFileInfo(path).absolutePath();
     // The link target is the folder as a fully encoded file URL. The visible text is the path with
     // native separators. Both texts are HTML-escaped, so a "<" or "&" in a name cannot break the
